CORVALUNE_KEEP_SCREENSHOT keeps one picture, that of the custom accent test, and only when its value is a file path. If the value is an existing folder, nothing is kept and nothing says so. Somebody reviewing how the island looks needs more states than that.

When the variable names an existing folder, keep there the two-tab island, the pane after its daemon is lost, the overflowing tab strip and the custom accent, each in a file named after its test and state. A file path must work as before. A picture that cannot be kept should be reported on standard error without failing the test.

CORVALUNE_KEEP_SCREENSHOT is read at the end of the custom accent test. If the variable is set, `fs::copy_file` copies `shot.png` to the path it holds, with `overwrite_existing`, and the result goes into an `std::error_code` called `ignored`. That is enough to fetch one picture, but the tests reach other states that are worth looking at, and there is no way to ask for those.

The folder case shows the gap best. Suppose the variable is `/tmp/shots` and that folder exists. `fs::copy_file` wants a file as its target, so it reports an error for a directory, the error is discarded, and the folder stays empty. The person who set the variable sees a passing test and no picture. The same silence covers a path whose parent folder is missing.

I let the same variable accept a folder instead of inventing a second one. A folder has never produced a picture, so giving it a meaning takes nothing away from anyone. A value such as `/tmp/accent.png` must still receive the custom accent picture and no other. If the remaining tests also wrote to that path, they would overwrite each other and the result would depend on test order, so the additional pictures are tied to the folder form.

The distinction rests on `fs::is_directory` with an error code, in a small helper, `screenshotFolder`, that returns either the folder or an empty path. An unset variable reads as an empty string through `env`, an empty path is not a directory, and so the helper answers "no folder" without a special case. I do not create a missing folder: `/tmp/shots` without a folder behind it is indistinguishable from a file name with no extension, and treating it as a file is what happens today.

In a folder, each picture needs its own name. I build it from the running test's name, which GoogleTest supplies through `current_test_info()`, plus a short word for the state. With `/tmp/shots` as the value, the two-tab picture becomes `/tmp/shots/TypingTabsSwitchingDraggingAndClosing-two-tabs.png`. Using the test name means that two tests can choose the same state word without colliding. A second run overwrites the first run's files, which matches the existing `overwrite_existing` choice.

The two-tab test already has a suitable picture in `shot`, because its loop shoots again until both tab fills have settled or the attempts run out. I keep that picture right after the two colour expectations. They are `EXPECT_TRUE` checks, so a wrong colour does not leave the test early, and the picture is kept in that case too, which is when somebody most wants to see it.

The lost-daemon state and the overflowing strip have no picture at those points, so they need one taken. I add `keepScreen` to the `AppTerminalTest` fixture for this. It returns at once when no folder is named, so an ordinary run neither waits nor starts `import`. Otherwise it shoots the root window into `kept.png` under the test's private `root` and copies that into the folder. I avoid `shot.png` for this, since the fixture saves that file when a test fails and I do not want to replace it with a different state.

I shoot into `root` first and copy afterwards, although `import` could write straight to the destination. The command goes through a shell with the path in single quotes, and a folder chosen by a user may contain an apostrophe. `root` comes from the temporary directory, whose path is quoted this way in these tests already, while `fs::copy_file` takes any path without quoting.

Timing needs some care. The tabs ease into their colours, as the comment in the two-tab test says, so a picture taken the moment the dump reports a state may catch a half-finished fade. `keepScreen` therefore waits one second before it shoots. That is a fixed pause and not a proof that the animation is over, and a very slow machine could still produce an intermediate colour. No check depends on the picture, so I accept this instead of polling for colours that would have to be known for every state.

The placement of the two calls matters as well. The lost-daemon picture is taken after the dump says the pane is shown, has no tabs and is lost, and before Ctrl+Shift+T asks for a new tab. The strip picture is taken once the assertions confirm that the row is scrolled and that the first tab lies left of the view, before Ctrl+Tab moves the selection. Both are states the test is resting in, so an additional second should not disturb the steps that follow.

Errors deserve a line of output, because the variable is only set by somebody who wants the picture. `copyScreenshot` prints the target and the error message to `std::cerr`, and `keepScreen` prints a line naming the state there when `import` fails. I do not turn this into a test failure: a full disk or a read-only folder says nothing about the terminal. The file form goes through the same helper, so `/tmp/missing/accent.png` now yields a message where it is silent today. A variable that is set but empty counts as unset, which keeps it quiet.

No existing check changes, and I add none: the pictures are for people, and the assertions around them already pin down the states. What remains to be confirmed by hand is a run with the variable unset, one with a file path, and one with an existing folder, which should end up with four files. The comment at the top also has to describe both forms of the variable, since that is where a reader looks first.

@@ -3,11 +3,41 @@
 // drag-and-drop that do not change the tabs, clipboard writes lost or reads answered, an island that
 // does not draw its tabs, Ctrl+Space that does not close it again, a lost daemon that leaves a dead pane,
 // tabs scrolled out of sight, and a held Ctrl+Space that flaps the island.
+//
+// CORVALUNE_KEEP_SCREENSHOT keeps pictures for a look by eye. Naming an existing folder, it receives one
+// <test>-<state>.png for each state the tests keep; any other value is the file that receives the picture
+// of the custom accent alone.
 
 #include "AppTerminalFixture.hpp"
 
 namespace corvalune::test {
 namespace {
+
+// The folder named by CORVALUNE_KEEP_SCREENSHOT; empty when it is unset or names no existing folder.
+fs::path screenshotFolder()
+{
+    const fs::path keep = env("CORVALUNE_KEEP_SCREENSHOT");
+    std::error_code ignored;
+    return fs::is_directory(keep, ignored) ? keep : fs::path();
+}
+
+// Copies a screenshot, replacing an older one. A picture that cannot be kept is reported but fails no test.
+void copyScreenshot(const fs::path& shot, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(shot, to, fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "screenshot not kept as " << to << ": " << error.message() << "\n";
+}
+
+// Keeps a screenshot in the folder, named after the running test and the state it shows; without a folder
+// it does nothing.
+void keepScreenshot(const fs::path& shot, const std::string& state)
+{
+    const fs::path folder = screenshotFolder();
+    if (folder.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copyScreenshot(shot, folder / (name + "-" + state + ".png"));
+}
 
 class AppTerminalTest : public AppTerminalFixture {
 protected:
@@ -16,6 +46,21 @@
         AppTerminalFixture::SetUp();
         if (HasFatalFailure()) return;
         openIsland();
+    }
+
+    // Shoots the screen as it stands and keeps the picture; without a folder to keep it in, it neither
+    // waits nor shoots.
+    void keepScreen(const std::string& state)
+    {
+        if (screenshotFolder().empty()) return;
+        // The tabs ease into their colours: give them a moment to settle.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Not shot.png, which is saved when a test fails.
+        const auto shot = root / "kept.png";
+        if (run("import -window root '" + shot.string() + "'"))
+            keepScreenshot(shot, state);
+        else
+            std::cerr << "no screenshot taken of " << state << "\n";
     }
 };
 
@@ -49,6 +94,7 @@
     }
     EXPECT_TRUE(near(currentFill, {25, 31, 53})) << show(currentFill);
     EXPECT_TRUE(near(otherFill, {20, 20, 20})) << show(otherFill);
+    keepScreenshot(shot, "two-tabs");
     auto area = pixel(shot, last.area[0] + 3, last.area[1] + last.area[3] / 2);
     EXPECT_TRUE(near(area, {0, 0, 0}, 1)) << show(area);
     auto outside = pixel(shot, 5, 600);
@@ -115,6 +161,7 @@
 
     endDaemon(SIGKILL);
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.shown && d.tabs.empty() && d.lost; })) << app->output();
+    keepScreen("lost-daemon");
     ASSERT_TRUE(run("xdotool key ctrl+shift+t"));
     ASSERT_TRUE(
         waitDump([](const Dump& d) { return d.tabs.size() == 1 && d.focus && !d.lost; }, {}, std::chrono::seconds(60)))
@@ -154,6 +201,7 @@
     }
     ASSERT_LT(last.tabs.back().x - last.tabs.front().x, last.tabs.size() * last.tabs.front().width) << "not scrolled";
     ASSERT_LT(last.tabs.front().x, last.strip[0]) << "the first tab lies left of the view";
+    keepScreen("overflowing-strip");
 
     // Ctrl+Tab from the last wraps to the first, which scrolls back into view.
     ASSERT_TRUE(run("xdotool key ctrl+Tab"));
@@ -234,10 +282,11 @@
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.tabs.size() == 2 && d.currentIndex() == 1; }));
     auto fill = settledFill({49, 35, 7});
     EXPECT_TRUE(near(fill, {49, 35, 7})) << show(fill);
-    if (const char* keep = std::getenv("CORVALUNE_KEEP_SCREENSHOT")) {
-        std::error_code ignored;
-        fs::copy_file(root / "shot.png", keep, fs::copy_options::overwrite_existing, ignored);
-    }
+    const std::string keep = env("CORVALUNE_KEEP_SCREENSHOT");
+    if (!screenshotFolder().empty())
+        keepScreenshot(root / "shot.png", "custom-accent");
+    else if (!keep.empty())
+        copyScreenshot(root / "shot.png", keep);
 }
 
 } // namespace
